The run clock in FrameStamper is meant to stand still after 68 years, but it does not: a carry pushes it one second past that point and the next step takes the second away again. An evenly spaced stream then steps backwards in time, which the jitter estimate counts as jitter. A start advance below zero also leaves the clock with negative microseconds. Please make a clock that reaches its latest time stay there until it is cleared, whatever gap, start advance or jitter offset follows, and keep held times normalised and not below zero. Results between those two ends should stay as they are.

The comment at kLatestSecond promises that the clock of a run stands still there, and that the constant lies one second below the largest int32 value to leave room for a carry. The code provides the room but not the standstill. AddSeconds limits the sum of the seconds to kLatestSecond, and Carry runs after it and may add one more second that nothing limits.

A gap of 0.5 s shows the effect. Suppose a clock holds {2147483646, 0}, which is exactly kLatestSecond. The first Advance gives {2147483646, 500000}. The second reaches 1000000 microseconds, so Carry makes it {2147483647, 0}. On the third, AddSeconds cuts the seconds back to 2147483646 and the microseconds become 500000, so the clock is half a second earlier than one frame before. It then alternates between these two values for as long as the run lasts.

That matters because the clock is what the jitter estimate reads. Intervals of plus and minus half a second look like heavy jitter, although the stream is perfectly even. Few runs last 68 years, but a single step may be as long as kLongestTime, a million seconds, so a little over two thousand such steps are enough to get there.

The lower end has a related weakness. AdvanceClock limits the advance from above only, and Carry deals only with microseconds that reach a million. With the clock at {3, 100000} and an advance of -0.25 s, the cut sum is -150000 microseconds and the pair stays {3, -150000}. The value is still right as a sum, but the pair is then handed to AddTime, whose contract speaks of a held pair that never goes below zero. I do not know that pcap_rt_interface.cpp passes a negative advance, but a batch whose jitter offsets add up to more than a gap could probably lead to one.

I make Carry the one place that restores the invariant of a held time. It carries or borrows one second, and only then limits the result, to {kLatestSecond, 0} at the top and to zero at the bottom. In the 0.5 s example the clock is at {2147483646, 0} after every step. In the negative example Carry borrows a second and gives {2, 850000}. From {0, 100000} the same advance would lead below zero, so the clock becomes {0, 0} instead of {0, -150000}.

One carry or one borrow is enough. The held microseconds lie between 0 and 999999, and the part that is added is smaller than a million in either direction, so the sum is above minus a million and below two million. A loop or a division would suggest a range that cannot occur.

Limiting alone does not make the clock stand still, because a step may also be negative. If the gap takes the clock to its end and a jitter offset of -0.5 ms follows, the clock would drop back by that much, although the gap plus the offset is not negative. So I add a small predicate, StandsStill, and Advance, AdvanceClock and ApplyJitter leave a clock alone once it holds. A clock that is brought to its end by a gap therefore ignores the offset of that same frame. It may stop a fraction of a gap early, which I prefer to a step backwards.

ApplyJitter needs one more precaution. Split lets an offset be as long as a million seconds, and AddTime writes into int32 fields. I therefore cap the seconds passed to it at the distance between the held seconds and kLatestSecond. With 2147000000 seconds held and an offset of 1000000 s, AddTime gets 483646 seconds, and Carry then settles the clock at its end. AddTime probably returns a normalised pair by itself, so for ordinary times the Carry behind it finds nothing to do. Away from the end the cap has no effect either, and both clocks get the same split offset, the batch stamp first.

Split and AdvanceClock each contain the same limiting and division into whole seconds and a fraction, except that AdvanceClock lacks the lower limit. I move this into one helper, LimitAndSplit, which returns the microseconds as an uncut double. Split cuts them at once, while AdvanceClock adds the held microseconds first and cuts afterwards. That difference has to survive: a gap of 0.0010009 s must still count as 1000 microseconds, and the fraction of a start advance must still be added before the cut.

The alternative would be to hold each clock as one int64 count of microseconds. That would make carrying unnecessary, but the held Time has two int32 parts, AddTime takes references to those two parts, and the stamp is built from them as well. Every frame would need conversions in both directions. Keeping the pair and enforcing its invariant in Carry is a smaller step, and the private functions keep their signatures.

For times between the two ends I expect identical stamps. The arithmetic is the same: whole seconds are cut in the same way, and the fraction is multiplied by the same constant. A caller that steps a run by whole multiples of a million seconds also sees the same final second, since its microseconds are zero already. jitter_sum_ still takes the full offset, also for a frame whose clock stands still, so what the caller reads from JitterSum does not change.

Tests should first drive a run to its end with steps of a million seconds, go on with gaps of 0.5 s, and check that the stamps in a long batch do not decrease and that Jitter falls towards zero. A second case should apply a negative jitter offset to a clock at its end and expect it to stay there. A third should use a start advance of -0.25 s and compare Jitter with the value that follows from the normalised times, including the case where the clock is held at zero.

@@ -11,9 +11,25 @@
 constexpr std::int32_t kMicrosecondsPerSecond = 1000000;
 // Longest time that is told apart: eleven days between two frames.
 constexpr Seconds kLongestTime{1e6};
-// Where the clock of a run stands still, after 68 years: a second below the largest one leaves room
-// for a carry.
+// Where a clock stands still, after 68 years: a second below the largest one leaves room for a
+// carry. A clock that has come this far holds {kLatestSecond, 0} until it is cleared.
 constexpr std::int32_t kLatestSecond = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Whether a clock that holds `seconds` has come to its end.
+bool StandsStill(std::int32_t seconds) { return seconds >= kLatestSecond; }
+
+// Whole seconds and the rest in microseconds, which is not cut yet. Both have the sign of the time.
+struct UncutTime {
+  std::int32_t seconds;
+  double microseconds;
+};
+
+// A time beyond kLongestTime, in either direction, counts as that long.
+UncutTime LimitAndSplit(Seconds time) {
+  const double limited = std::clamp(time, -kLongestTime, kLongestTime).count();
+  const auto whole = static_cast<std::int32_t>(limited);
+  return {whole, (limited - whole) * kMicrosecondsPerSecond};
+}
 
 }  // namespace
 
@@ -57,12 +73,14 @@
 
 FrameStamper::Time FrameStamper::Split(Seconds time) {
   // Both parts are cut toward zero: 2.25 s gives {2, 250000}, and -0.5 s gives {0, -500000}.
-  const double limited = std::clamp(time, -kLongestTime, kLongestTime).count();
-  const auto whole = static_cast<std::int32_t>(limited);
-  return {whole, static_cast<std::int32_t>((limited - whole) * kMicrosecondsPerSecond)};
+  const UncutTime uncut = LimitAndSplit(time);
+  return {uncut.seconds, static_cast<std::int32_t>(uncut.microseconds)};
 }
 
 void FrameStamper::Advance(Time& time, const Time& by) {
+  if (StandsStill(time.seconds)) {
+    return;
+  }
   AddSeconds(time.seconds, by.seconds);
   time.microseconds += by.microseconds;
   Carry(time);
@@ -74,21 +92,34 @@
 }
 
 void FrameStamper::Carry(Time& time) {
-  // With both parts non-negative and below a million, one carry is enough: {0, 999000} plus {0,
-  // 1500} gives 1000500 microseconds, then {1, 500}.
+  // The microseconds are the sum of a held part, from 0 to below a million, and a part of either
+  // sign that is smaller than a million, so one carry or one borrow is enough: {0, 999000} plus
+  // {0, 1500} gives {1, 500}, and {3, 100000} plus {0, -250000} gives {2, 850000}.
   if (time.microseconds >= kMicrosecondsPerSecond) {
     ++time.seconds;
     time.microseconds -= kMicrosecondsPerSecond;
+  } else if (time.microseconds < 0) {
+    --time.seconds;
+    time.microseconds += kMicrosecondsPerSecond;
+  }
+  // Limited after the carry: otherwise the next step would take the carried second away again.
+  if (StandsStill(time.seconds)) {
+    time = {kLatestSecond, 0};
+  } else if (time.seconds < 0) {
+    time = {};
   }
 }
 
-// The fraction is added before it is cut to microseconds, unlike a gap's.
+// The fraction is added before it is cut to microseconds, unlike a gap's. An advance below zero
+// takes the clock back, at most to zero, unless the clock stands still.
 void FrameStamper::AdvanceClock(Seconds by) {
-  const double limited = std::min(by, kLongestTime).count();
-  const auto whole = static_cast<std::int32_t>(limited);
-  const double fraction = (limited - whole) * kMicrosecondsPerSecond;
-  AddSeconds(send_clock_.seconds, whole);
-  send_clock_.microseconds = static_cast<std::int32_t>(fraction + send_clock_.microseconds);
+  if (StandsStill(send_clock_.seconds)) {
+    return;
+  }
+  const UncutTime uncut = LimitAndSplit(by);
+  AddSeconds(send_clock_.seconds, uncut.seconds);
+  send_clock_.microseconds =
+      static_cast<std::int32_t>(uncut.microseconds + send_clock_.microseconds);
   Carry(send_clock_);
 }
 
@@ -106,11 +137,17 @@
   }
   jitter_sum_ += offset;
   const Time split = Split(offset);
-  // The same split offset is passed for the batch stamp and for the run clock, which is the clock
-  // the jitter estimate reads.
-  parameters_->AddTime(split.seconds, split.microseconds, pending_.seconds, pending_.microseconds);
-  parameters_->AddTime(split.seconds, split.microseconds, send_clock_.seconds,
-                       send_clock_.microseconds);
+  // The same split offset goes to the batch stamp and to the run clock, which is the clock the
+  // jitter estimate reads. Only near the end of a clock is it cut to the seconds that are left.
+  for (Time* const held : {&pending_, &send_clock_}) {
+    // An offset below zero must not take a clock back that the gap has just brought to its end.
+    if (StandsStill(held->seconds)) {
+      continue;
+    }
+    const auto seconds = std::min<std::int32_t>(split.seconds, kLatestSecond - held->seconds);
+    parameters_->AddTime(seconds, split.microseconds, held->seconds, held->microseconds);
+    Carry(*held);
+  }
 }
 
 }  // namespace ipplayout
